When a test reads a stream from a copy of a book file and the read fails, the exception gives just the stream's name. It should also say which file was read and what that file holds, or that it does not open, so that a failing storage test can be understood from its message.

StreamOfLockedFile copies the file to a ".peek" name, reads the stream from that copy, removes the copy and throws "no stream " plus the stream's name if the read failed. ReadRawStream gives it a plain bool, so a file that is not a valid compound file, a missing stream and a short read all end in the same text. By the time the exception reaches the test, the copy is gone as well, and with it the easiest thing to inspect.

I want the message to carry that evidence. cfb::Storage::elements already lists a storage's direct children, so a small local helper can open the copy once more and describe it. Having ReadRawStream return a reason instead would change a signature that other tests use directly, and for a missing stream it would still not say what is there instead. The helper belongs in the unnamed namespace, since only this file needs it.

The order matters: the description has to be made before the copy is removed, and the removal has to stay ahead of the throw so that no ".peek" file is left behind. A successful read skips the second open. The helper also needs an answer when the file does not open, when listing fails and when the root is empty. If the requested stream does appear among the names, the reader knows that it exists and that opening or reading it failed. I keep "no stream " and the stream's name at the start of the text, so anything that matches on that beginning still works.

Take a file /tmp/a.qbk that holds only Books and Groups, and a request for "Transactions". Today the text is "no stream Transactions". With the change it is "no stream Transactions in /tmp/a.qbk: the file holds " followed by both names in directory order. If /tmp/a.qbk is a plain text file, today's text is the same as before, while the new one ends in "the file does not open". A test should pin down both endings, and also that no ".peek" file remains after the throw.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+// What a compound file holds, for the message of a failed read: the names of the root's elements
+// in directory order, or why there are none to give.
+std::string DescribeContents(const std::string& File) {
+  cfb::Storage Root;
+  std::vector<cfb::ElementInfo> Found;
+  if (cfb::Storage::openFile(File, cfb::OpenMode::ReadOnly, Root) != cfb::Result::Ok)
+    return "the file does not open";
+  if (Root.elements(Found) != cfb::Result::Ok) return "its elements cannot be listed";
+  std::string Names;
+  for (const cfb::ElementInfo& E : Found) Names += (Names.empty() ? "" : ", ") + E.name;
+  return Names.empty() ? "the file is empty" : "the file holds " + Names;
+}
+
 // Builds one transaction and adds it to L.Trans. The Reference is derived from the number (No 3
 // gives "Ref 3"). It returns the raw pointer, which stays valid while the list keeps the record.
 TTransRec* AddTrans(TBookLists& L, std::int32_t No, TDateTime Date, int Kind, std::int32_t Main, std::int32_t Sub,
@@ -158,8 +171,10 @@
   std::filesystem::copy_file(File, Copy, std::filesystem::copy_options::overwrite_existing);
   std::string Out;
   bool Ok = ReadRawStream(Copy, Stream, Out);
+  // Described while the copy is still there.
+  const std::string Held = Ok ? "" : DescribeContents(Copy);
   std::filesystem::remove(Copy);
-  if (!Ok) throw std::runtime_error("no stream " + Stream);
+  if (!Ok) throw std::runtime_error("no stream " + Stream + " in " + File + ": " + Held);
   return Out;
 }
 
